In the sample unit icons, hull images within one icon file are pixel-for-pixel identical. So are its turret images, and so are its whole-unit images of the same shape. If the editor picks the wrong image of a file, the sample data often looks right anyway. Please make each hull, turret and whole-unit image show the last two digits of its image number, so that a person or a test can tell which one was loaded. The numbers should be readable in black on the existing shapes, and image numbers that no icon uses should stay empty.

`unitImage` chooses what to draw from two things only: the role of the image and, for `Role::Whole`, the remainder of `imageNumber` modulo 3. The colour scheme comes from `imageNumber / kImagesPerFile`, so it is constant within a file. Nothing else about the image number reaches the canvas. Two hulls of one file are therefore the same picture, and so are two turrets, or two whole units whose numbers differ by a multiple of 3.

That weakens the data as a sample. The editor turns an icon number into a hull and a turret image number, and then into a file and an index inside that file. An error in the last step that lands on another image of the same role and shape in that file goes unnoticed, because the wrong picture equals the right one. Take image numbers 201 and 204, both with `Role::Whole`. Both are divisible by 3, so both call `drawAircraft`, and both use `kSchemes[2]`. Under the present lines the two canvases are equal in every pixel.

I want the picture itself to say which image it is. `IndexCanvas` already declares `drawNumber`, which writes decimal digits in a 3 x 5 block font with a chosen cell size, so no new drawing code is needed. The label is `imageNumber % kImagesPerFile`, always written as two digits. With it, 201 carries "01" and 204 carries "04", both at x 30, y 16, and the two canvases differ. For a hull such as image 7, the label is "07" rather than "7", so every label takes the same room and reads as the tail of the image number.

I considered writing the full image number. At the highest file numbers it has five digits, which at this font size is probably too wide for the smaller surfaces, and a larger canvas is out of the question because the editor expects icons of this size. Two digits separate all hundred numbers of a file. They do not separate files by themselves: 201 and 301 both show "01", but their schemes differ. Schemes repeat every `kSchemes.size()` files, so the label is a check on the image within a file and not a unique identifier. The other obvious route, varying the shapes further by number, would need many shapes and would still not tell the reader which number is meant.

Each shape needs its own position, so I keep the positions together as `NumberSpot` constants beside the palette constants. The hull number goes low on the hull, where the turret should not cover it, and the turret number goes behind the hatch. The truck has the largest free surface, so its digits use cells of 2 pixels; the others use 1. The digits must lie wholly on pixels the shape already fills. In that case the visible outline of the image, and with it the coded area in the shape file, stays as it is. I chose the coordinates with that in mind, but it still has to be checked against the drawn shapes.

The number is drawn after the shape, in `kBlack`, because a later fill would otherwise paint over it. `Role::Unused` still breaks out of the switch without drawing, so an image that no icon uses stays empty. The arithmetic assumes a non-negative image number, which is probably all this function receives, since the numbers are built from a file number and an offset.

`isAircraftImage` keeps its condition, so the choice of shape does not move. That matters because the sample order of battle gives its air units icons through `aircraftIcon`, and those units must go on showing aircraft. In the `Role::Whole` branch the three-way choice stays in the same order, and only gains braces for the second call.

A test should pin that two images of the same role and shape in one file, such as whole units 201 and 204 if the icon table names them, decode to different pixels. It should also pin that an unused image has no visible pixel, and that a labelled image has the same outline as the bare shape. `SampleArtTest` already writes these icons, so it is the natural home. Any existing test that compares icon pixels exactly would need a look, as the pixels under the digits change on purpose.

@@ -1,6 +1,7 @@
 // The sample unit icons: one shape file per hundred image numbers in the data directory's
 // "shp" folder. Files 10 to 13 hold the crew icons of the four nation icon sets; every other
-// file holds the hull, turret and whole-unit images that IconPairTable names.
+// file holds the hull, turret and whole-unit images that IconPairTable names, each marked with
+// the last two digits of its image number, so that a wrongly chosen image of a file shows.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,17 @@
 }};
 constexpr int kBlack = 0;
 
+/// Where a shape carries its number: the top left pixel, and the size of the digits' cells.
+/// The digits lie on the shape's own pixels, so they leave its outline as it is.
+struct NumberSpot {
+  int x, y, scale;
+};
+constexpr NumberSpot kHullNumber = {20, 32, 1};      // before the engine deck, clear of the turret
+constexpr NumberSpot kTurretNumber = {18, 28, 1};    // behind the hatch
+constexpr NumberSpot kTruckNumber = {17, 24, 2};     // on the cargo bed
+constexpr NumberSpot kAircraftNumber = {30, 16, 1};  // on the right wing
+constexpr NumberSpot kGunNumber = {20, 26, 1};       // on the shield
+
 /// What each image number of the icon files shows, from the icon pair table.
 std::vector<Role> rolesOfImages() {
   std::vector<Role> roles((kLastIconFile + 1) * kImagesPerFile, Role::Unused);
@@ -93,6 +105,14 @@
   c.fillRect(30, 32, 3, 12, s.dark);
 }
 
+/// Marks a drawn shape with the last two digits of its image number.
+void drawImageNumber(IndexCanvas& c, const NumberSpot& spot, int imageNumber) {
+  const int offset = imageNumber % kImagesPerFile;
+  const std::string digits = {static_cast<char>('0' + offset / 10),
+                              static_cast<char>('0' + offset % 10)};
+  c.drawNumber(spot.x, spot.y, digits, spot.scale, kBlack);
+}
+
 bool isAircraftImage(int imageNumber) { return imageNumber % 3 == 0; }
 
 IndexCanvas unitImage(int imageNumber, Role role) {
@@ -100,12 +120,25 @@
   const Scheme& s = kSchemes[static_cast<std::size_t>(imageNumber / kImagesPerFile) % kSchemes.size()];
   switch (role) {
     case Role::Unused: break;
-    case Role::Hull: drawHull(c, s); break;
-    case Role::Turret: drawTurret(c, s); break;
+    case Role::Hull:
+      drawHull(c, s);
+      drawImageNumber(c, kHullNumber, imageNumber);
+      break;
+    case Role::Turret:
+      drawTurret(c, s);
+      drawImageNumber(c, kTurretNumber, imageNumber);
+      break;
     case Role::Whole:
-      if (isAircraftImage(imageNumber)) drawAircraft(c, s);
-      else if (imageNumber % 3 == 1) drawTruck(c, s);
-      else drawGun(c, s);
+      if (isAircraftImage(imageNumber)) {
+        drawAircraft(c, s);
+        drawImageNumber(c, kAircraftNumber, imageNumber);
+      } else if (imageNumber % 3 == 1) {
+        drawTruck(c, s);
+        drawImageNumber(c, kTruckNumber, imageNumber);
+      } else {
+        drawGun(c, s);
+        drawImageNumber(c, kGunNumber, imageNumber);
+      }
       break;
   }
   return c;
